AimRig::Update decides twice per frame whether the scope is up, once for the field of view and once for the look sensitivity. Both places dereference pointers whose null tests hide in a separate bool, and the easing arithmetic is mixed in with that choice. Make the zoom decision once, and make the easing readable separately. Camera and sensitivity results must stay exactly as they are.

Update computes `zoomed` from `pc`, `pc->zoomed` and `weapon`, then tests it in two unrelated places. The camera block uses it to choose between `normalFOV` and the weapon's `zoomFOV` or `zoomFOVDz`, and the last statement uses it to decide whether `zoomSensitivity` applies. Both branches dereference `weapon`, and the first also dereferences `pc`, which is safe only because the bool contains their null tests. A comment has to explain that. The camera block also holds the exponential step and the final snap, so choosing a target and moving toward it read as one piece of work.

I let the pointer carry the condition: `scoped` is the current weapon while the player is zoomed, and null otherwise. One `if (scoped)` then sets both the target field of view and a sensitivity scale, whose defaults are `normalFOV` and 1. The easing moves into a file-local function that takes the current value, the target and the speed, and returns the next value. A private member function would need a declaration in the header, and this arithmetic uses no other state of the rig, so the anonymous namespace beside `kFovSnap` suits it better. Keeping the bool and only extracting the easing would leave the repeated test and the indirect null guarantee in place.

Take `normalFOV` 60, `zoomFOV` 40, `zoomSpeed` 10, a `deltaTime` of 0.016, a camera at 60, and dead-zone zooming off. The present lines give a `k` of about 0.148 and move the camera to about 57.04. The new function computes the same `k` and the same sum, so it returns the same value. With `sensitivity` 4 and `zoomSensitivity` 0.3, `sensitivityAmt` is 1.2 both ways. With the scope down, the present code assigns 4 directly, while the new code multiplies 4 by 1, which is exact for a float.

The edge cases keep their outcomes. A null `pc`, a lowered scope, or a zoomed player with no weapon in hand all leave `scoped` null, so the camera heads for `normalFOV` and the sensitivity is unscaled. A missing camera still does not stop the sensitivity from being set, because the two writes keep their separate null checks. The snap still compares the gap after the step with a strict less-than: a camera at 40.011 heading for 40 has a gap of about 0.0094 after one such step, which is below 0.01, so it lands on 40. One internal difference is that the weapon is now looked up only while the player is zoomed. `CurrentWeapon` is a const accessor, so I expect no side effect to depend on the extra call, but the file's opening comment should mention the condition.

A test should pin down the first eased step, the snap onto the target, and the choice between `zoomFOV` and `zoomFOVDz`. It should also cover `sensitivityAmt` with the scope up, with it down, and with `zoomed` set but no weapon available. Those checks should pass equally before and after this change.

@@ -1,8 +1,8 @@
 /*
  * Eases the camera's field of view and sets the look sensitivity each frame from the player's zoom
  * state and current weapon. Start looks up the player and the look control; Update retries only
- * the look control, then reads the weapon afresh, so a weapon change takes effect on the next
- * frame.
+ * the look control, then, while the player is zoomed, reads the weapon afresh, so a weapon change
+ * takes effect on the next frame.
  */
 #include "platform/kit/AimRig.h"
 
@@ -33,6 +33,17 @@
 
 namespace {
 constexpr float kFovSnap = 0.01f;  // degrees; closer than this the approach is finished
+
+/// The field of view after this frame's step from current toward target; speed in 1/s.
+float EaseFov(float current, float target, float speed) {
+    // The exponential makes the approach independent of frame rate. At speed 10 and a 0.016 s
+    // frame k is about 0.148, so going from 60 toward 40 the first step lands near 57.
+    const float k = 1 - std::exp(-speed * engine::Time::deltaTime);
+    const float next = current + (target - current) * k;
+    // The approach only ever covers a share of the gap, so the last hundredth of a degree is
+    // closed here.
+    return std::fabs(target - next) < kFovSnap ? target : next;
+}
 }
 
 void AimRig::FindRig() {
@@ -59,27 +70,21 @@
 void AimRig::Update() {
     if (!mouseLook) mouseLook = LookState::active;
     const PlayerCharacter* pc = playerCharacter.get();
-    const Weapon* weapon = CurrentWeapon();
-    // Includes the null tests for pc and weapon, so the zoomed branches below dereference both
-    // without testing again.
-    const bool zoomed = pc && pc->zoomed && weapon;
+    // The weapon whose scope is up; null while the scope is down or no weapon is in hand.
+    const Weapon* scoped = pc && pc->zoomed ? CurrentWeapon() : nullptr;
 
-    if (engine::Camera* cam = camera ? camera.get() : engine::Camera::main()) {
-        float target = normalFOV;
-        if (zoomed) {
-            const AimPivot* pivot = pc->aimPivot.get();
-            target = pivot && pivot->deadzoneZooming ? weapon->zoomFOVDz : weapon->zoomFOV;
-        }
-        // The exponential makes the approach independent of frame rate. At zoomSpeed 10 and a
-        // 0.016 s frame k is about 0.148, so going from 60 toward 40 the first step lands near 57.
-        const float k = 1 - std::exp(-zoomSpeed * engine::Time::deltaTime);
-        cam->fieldOfView += (target - cam->fieldOfView) * k;
-        // The approach only ever covers a share of the gap, so the last hundredth of a degree is
-        // closed here.
-        if (std::fabs(target - cam->fieldOfView) < kFovSnap) cam->fieldOfView = target;
+    float targetFOV = normalFOV;
+    float sensitivityScale = 1;
+    if (scoped) {
+        const AimPivot* pivot = pc->aimPivot.get();
+        targetFOV = pivot && pivot->deadzoneZooming ? scoped->zoomFOVDz : scoped->zoomFOV;
+        sensitivityScale = scoped->zoomSensitivity;
     }
+
+    if (engine::Camera* cam = camera ? camera.get() : engine::Camera::main())
+        cam->fieldOfView = EaseFov(cam->fieldOfView, targetFOV, zoomSpeed);
     if (LookState* look = mouseLook.get())
-        look->sensitivityAmt = zoomed ? look->sensitivity * weapon->zoomSensitivity : look->sensitivity;
+        look->sensitivityAmt = look->sensitivity * sensitivityScale;
 }
 
 } // namespace kit
